The picture-saving helpers save and saveScreen each work out for themselves whether pictures are wanted and where they go. That rule should be stated once, so the two cannot drift apart. File names, folder and the behaviour without CODEKEEP_SCREENSHOT_DIR must stay as they are.

Both save and saveScreen open with the same three statements. They read CODEKEEP_SCREENSHOT_DIR, return when it is empty, and join the folder, a slash and the name into path. Only what follows differs: save grabs the widget itself, while saveScreen grabs the screen area under the window's frame. If the folder rule changes in one function and not the other, some pictures end up elsewhere or go missing, and no check fails because of it.

I move the shared part into a small function, picturePath, which returns the full path, or an empty QString when the variable is unset or empty. Each helper then asks for the path and returns early if it is empty. The other obvious choice is a helper that takes a finished QPixmap and saves it, which would also absorb the EXPECT_TRUE. However, the pixmap would then be grabbed before the folder is checked, so an ordinary run without the variable would do grabs that it skips today. Passing a callable would avoid that, but it is heavier than two short functions deserve.

An empty path is a safe signal for "no pictures wanted", because any path built from a non-empty folder contains at least the slash. With the variable set to /tmp/shots and the name box-save.png, the present lines give /tmp/shots/box-save.png, and picturePath gives the same. With the variable unset, qgetenv yields an empty QByteArray. Today that triggers the return on dir.isEmpty(); afterwards picturePath returns an empty string and path.isEmpty() triggers the same return, still before any grab.

The signatures of save and saveScreen stay, so their callers need no change, and a failed write still reports the path through EXPECT_TRUE. I see no need for a new test: with the variable set, those expectations already check that each picture can be written. What is worth confirming is that a run with the folder set and one without it both behave as before.

@@ -52,18 +52,24 @@
     testsupport::waitForReplicas();
 }
 
+// The file a picture goes to; empty when $CODEKEEP_SCREENSHOT_DIR is not set, so none is wanted.
+QString picturePath(const char* name) {
+    const QByteArray dir = qgetenv("CODEKEEP_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return {};
+    return QString::fromLocal8Bit(dir) + "/" + name;
+}
+
+// The widget alone, without any box over it.
 void save(QWidget* w, const char* name) {
-    const QByteArray dir = qgetenv("CODEKEEP_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
-    const QString path = QString::fromLocal8Bit(dir) + "/" + name;
+    const QString path = picturePath(name);
+    if (path.isEmpty()) return;
     EXPECT_TRUE(w->grab().save(path, "PNG")) << path.toStdString();
 }
 
 // The screen where the window stands, with whatever box is up over it.
 void saveScreen(QWidget* window, const char* name) {
-    const QByteArray dir = qgetenv("CODEKEEP_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
-    const QString path = QString::fromLocal8Bit(dir) + "/" + name;
+    const QString path = picturePath(name);
+    if (path.isEmpty()) return;
     const QRect r = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
